The web source checks in the mini-HTML picture tests can pass although a transfer was started: a transfer driven by the event loop hardly runs before the checks, and the synchronous load's check does not wait. Both loads should get a fair chance to reveal a request.

The test claims that a web source starts no transfer, and it proves this by the absence of requests at a loopback server and the absence of notices. Absence is only evidence if a transfer had the opportunity to show itself. After the asynchronous loads, processEvents runs once and then WaitForRequest(0, 300) blocks the test's thread. While it blocks, no event of that thread is delivered. A Qt transfer usually needs several turns of the event loop before it sends its request, and its notices also arrive as events. The notices check follows directly, with no event processing after the wait.

The synchronous load has a different gap. Its request check comes right after the load returns, while the loopback server records requests on its own thread. A load that fetched and waited for the reply would be caught, because the server records a request before it answers. A load that started a transfer and returned would probably not be caught, because the list can still be empty at that moment.

I want one helper for both places that alternates between processing events and short waits on the server. Simply raising 300 to a larger number would not help, since the thread would still be blocked. Adding a second processEvents after the existing wait would give only one more turn. The helper does up to 15 turns of 20 ms, so the asynchronous wait stays at about 300 ms, and it stops as soon as a request is recorded. A last processEvents delivers events that became due during the final wait. The existing expectations stay as they are, and the synchronous part takes about 300 ms longer.

Take a transfer that needs three turns of the event loop to send its request. Under the present lines it gets one turn, Requests() is empty and the test passes wrongly. With the helper it gets its third turn after about 40 ms, the server records the request and the "a request was sent" check fails. For a picture that never fetches, Requests() stays empty and notices stays 0 under both versions.

@@ -62,6 +62,18 @@
     return bytes;
 }
 
+// Gives a transfer that was started the time to show itself: the events it
+// may live on are delivered in turns with short waits for its request, about
+// 300 ms in all, or until the server has a request.
+void LetATransferRun(const TLoopbackTcpServer &server)
+{
+    for (int turn = 0; turn < 15 && server.Requests().empty(); ++turn) {
+        QCoreApplication::processEvents();
+        server.WaitForRequest(0, 20);
+    }
+    QCoreApplication::processEvents(); // what became due in the last wait
+}
+
 TEST(HtmlPicture, GifFramesOffsetsAndDelays)
 {
     THTMLPicture pic;
@@ -173,8 +185,7 @@
     // Later asynchronous loads of the same picture are ignored.
     web.LoadFromURL(QStringLiteral("https://127.0.0.1:%1/y.png").arg(server.Port()));
     EXPECT_EQ(web.URL(), webUrl);
-    QCoreApplication::processEvents();
-    server.WaitForRequest(0, 300);
+    LetATransferRun(server);
     EXPECT_TRUE(server.Requests().empty()) << "a request was sent";
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(web.GetEmpty());
@@ -183,7 +194,9 @@
     sync.LoadFromURL(webUrl);
     EXPECT_TRUE(sync.GetEmpty());
     EXPECT_EQ(sync.ID(), webUrl);
-    EXPECT_TRUE(server.Requests().empty());
+    // The server records on its own thread: a transfer left running shows later.
+    LetATransferRun(server);
+    EXPECT_TRUE(server.Requests().empty()) << "a request was sent";
 
     THTMLPicture res;
     res.LoadFromURL(QStringLiteral("RES://no-such-resource"));
